The single-instance guard tests judge the liveness lookup by its outcome alone. When the stored owner is dead, no id counts as alive, so a guard that looked up the wrong id would still take over and pass. The tests should confirm that a foreign owner is looked up under its full 64-bit id, including a dead owner above 32 bits. They should also cover a living owner whose low 32 bits equal our own id, and a start that follows a takeover, which must be refused because of the new owner. A wrong lookup could let two instances run.

The tests script liveness through a factory that builds `ScriptedProcessLivenessImpl` from `m_alive`, and `init()` clears that set before each test function. The scripted implementation counts as alive exactly the ids in the set. In `ownership()`, the check on `guard.alreadyInUse()` therefore sees the answer that the guard derives from liveness, but not the id that it passed to the question.

That is enough when the owner is alive, because the set then holds the stored id and a different id would get the wrong answer. It is not enough when the owner is dead and the set is empty. Every question is then answered with false, so the guard takes over whichever id it asked about. The cause is the missing record of the question, not a wrong expected value in the table.

Take a stored id of `quint64(1) << 40 | 7`, which is 1099511627783, with no process alive. A guard that cut it to 32 bits would ask about 7, hear that 7 is dead, and take the segment over. Under the present lines a row with these values would pass, because the expected result is also a takeover. Once the id from the question is compared as well, 7 meets 1099511627783 and the check fails, while a correct guard still passes.

`ScriptedProcessLivenessImpl` already accepts a second constructor argument, a `uint64_t` pointer through which it remembers the last id it was asked about. I use that instead of writing another scripted class or wrapping the factory in a counter. The record has to live in the test object, because `OsalProcessLiveness` is a holder made for one question and deletes its implementation when it goes out of scope. A member reset to 0 in `init()` suits this, since 0 means no owner in the segment and cannot be mistaken for a foreign owner's id.

The new check in `ownership()` must not apply to every row. For a stored 0, or a stored id equal to `m_ownPid`, the guard may well decide without asking about liveness at all, and its contract does not promise either order. I therefore compare the recorded id only when the stored id is neither 0 nor our own. In that case the guard cannot tell a living owner from a dead one without asking, so the expectation follows from its documented behaviour. The comparison also needs a conversion to `quint64`, because on 64-bit Linux `uint64_t` and `quint64` are usually distinct types and `QCOMPARE` wants both sides to have the same one.

There is a second place where width matters, namely the comparison with our own id. The present row above 32 bits uses 7 as its low half, and 7 differs from 42, so a cut confined to that comparison would go unnoticed there. With `quint64(1) << 40 | 42`, which is 1099511627818, such a guard would read a living stranger as its own leftover and answer false. The new row expects true and expects the stored id to stay as it is.

A takeover also deserves a test that goes one step further. I plant 5000 as an owner that never releases the segment and let a guard with id 42 take it over, which must involve a question about 5000. Then I list 42 as alive and start a guard with id 43. It must be refused, the recorded id must be 42, and the segment must still hold 42. I set the record back to 0 before the last start, so that the second comparison cannot be satisfied by an earlier question.

All of this stays within the tests, and the guard itself needs no change. The existing expectations in the table keep their values, and the factory still hands over `m_alive` as it is at the moment of the call. The pointer to the record refers to the same test object that the lambda already captures through `this`, so it adds no new lifetime to look after.

@@ -31,6 +31,8 @@
     QString m_key;
     uint64_t m_ownPid = 42;
     std::set<uint64_t> m_alive;
+    // The id the guard asked about last, 0 as long as it has not asked.
+    uint64_t m_lastAsked = 0;
 
     // Writes the owner id straight into the segment, as another instance would.
     static void storeOwner(QSharedMemory &segment, quint64 pid)
@@ -56,11 +58,13 @@
         m_key = QStringLiteral("ZELVANO_TEST_%1_%2").arg(getpid()).arg(QTest::currentTestFunction());
         m_ownPid = 42;
         m_alive.clear();
+        m_lastAsked = 0;
         // The factories use the members as they are at the moment of the call, so a test sets
         // m_ownPid before it builds the guard.
         OsalPid::setFactory([this] { return std::make_unique<ScriptedPidImpl>(m_ownPid); });
-        OsalProcessLiveness::setFactory(
-            [this] { return std::make_unique<ScriptedProcessLivenessImpl>(m_alive); });
+        OsalProcessLiveness::setFactory([this] {
+            return std::make_unique<ScriptedProcessLivenessImpl>(m_alive, &m_lastAsked);
+        });
     }
 
     void cleanup()
@@ -88,6 +92,13 @@
         // wrongly take over.
         QTest::newRow("id above 32 bits, alive") << (quint64(1) << 40 | 7) << true << true
                                                  << (quint64(1) << 40 | 7);
+        // Here 7 would be just as dead as the full id, so only the id asked about shows a cut.
+        QTest::newRow("id above 32 bits, gone") << (quint64(1) << 40 | 7) << false << false
+                                                << quint64(42);
+        // Cut to 32 bits this id would be our own, and the guard would take a living owner for
+        // its own leftover.
+        QTest::newRow("id above 32 bits, low half ours") << (quint64(1) << 40 | 42) << true << true
+                                                         << (quint64(1) << 40 | 42);
     }
 
     void ownership()
@@ -114,6 +125,10 @@
             // The call does more than ask: if the segment is free, it stores our id. That is why
             // storedPid() is read before and after it.
             QCOMPARE(guard.alreadyInUse(), inUse);
+            // A foreign owner is looked up under its full id. For a dead one the answer alone
+            // cannot show this, because no other id is alive either.
+            if (stored != 0 && stored != m_ownPid)
+                QCOMPARE(quint64(m_lastAsked), stored);
             QCOMPARE(guard.storedPid(), storedAfter);
         }
         // Released only by a guard that took ownership.
@@ -156,6 +171,27 @@
         QCOMPARE(next.storedPid(), quint64(0));
         QVERIFY(!next.alreadyInUse());
         QCOMPARE(next.storedPid(), quint64(45));
+    }
+
+    void takeoverProtectsTheNewOwner()
+    {
+        // The planted owner never releases the segment, as after a crash.
+        QSharedMemory crashed(m_key);
+        QVERIFY(crashed.create(ProcessSingleton::SegmentSize));
+        storeOwner(crashed, 5000);
+
+        ProcessSingleton heir(m_key);
+        QVERIFY(!heir.alreadyInUse());
+        QCOMPARE(quint64(m_lastAsked), quint64(5000));
+        m_alive.insert(42);
+
+        // The next start has to ask about the new owner, no longer about the crashed one.
+        m_ownPid = 43;
+        m_lastAsked = 0;
+        ProcessSingleton next(m_key);
+        QVERIFY(next.alreadyInUse());
+        QCOMPARE(quint64(m_lastAsked), quint64(42));
+        QCOMPARE(next.storedPid(), quint64(42));
     }
 
     void holdersWithoutImplementation()
